The waveform preview benchmark times a redraw for a single file length, 4,000,000 samples, so it cannot show how the cost of a keystroke grows with the file. It also cannot separate computing the curve from the panel's own work. Measure files of 40,000, 400,000 and 4,000,000 samples, report samples per second, and time the preview's curve without the panel at the same lengths. Result names should carry the length. A redraw whose samples are not cached should be reported as an error, and the program should exit with 1 if a file does not import in full.

The benchmark answers one question today: what a redraw costs for a file of `sampleCount`, which is 4,000,000 samples, next to a plain bucket loop over the same samples. That is the worst case a user is likely to meet, but it is a single point. From a single point I cannot tell whether `panelRedraw` grows in proportion to the file, stays nearly flat, or carries a fixed cost that matters more for short files.

The second gap is attribution. `panelRedraw` invokes the panel's `displayFunction`, which covers whatever the widget does in addition to reducing the samples. If it turns out slower than `straightforward`, the figures do not say whether the reduction or the widget is to blame. The preview header already declares `functionGeneratorWaveformCurve`, a function that takes samples, a rate, a span and a budget and needs no widget. Timing it directly fills the gap between the two existing measurements.

I choose 40,000, 400,000 and 4,000,000 samples. The factor of ten between neighbours makes linear growth easy to read, and the longest length keeps today's measurement. The reader accepts at most 4 Mi samples, so 4,000,000 is also close to the largest file that can be imported. I do not include a file shorter than the plot is wide, because the preview draws such a file sample by sample, while the plain loop would emit two points for each sample, and the comparison would no longer be like for like.

The arithmetic of the plain loop shows what to expect. Suppose the budget is 1000 pixels and the sample count is the limiting term in `count`. For 4,000,000 samples the present code computes a bucket of 4000 and reports 2000 points, and the new code gives the same result for that length. For 40,000 samples the new code computes a bucket of 40, which again makes 1000 buckets and 2000 points. The output size stays the same while the input shrinks a hundredfold, so a change in time comes from the samples looked at and not from the points produced.

Because of that, the `points` counter alone says little across lengths. I add `SetItemsProcessed` with the iterations multiplied by the sample count, so that the library prints a rate. A flat rate over the three lengths means the cost is proportional to the file. A rate that falls for short files points to a fixed cost, and one that falls for long files probably points to memory bandwidth.

The fixture has to hold several waveforms now. I move the samples and the span into a `Waveform` record that also keeps the path of the imported copy, and `Fixture` holds these records in a `std::map` keyed by the number of samples. The budget stays in `Fixture`, since it belongs to the plot and not to a file. Using the sample count as both the map key and the benchmark argument gives readable names such as `panelRedraw/4000000`, where an index from 0 to 2 would have to be looked up.

Those names are something a user of the program notices. Anyone who selects a result by its exact name now has to include the length. A filter that matches on the bare function name still selects it, together with the two shorter lengths. I keep milliseconds as the unit for every entry, so that the columns can be compared directly even though the shortest files give small values.

For the panel I consider one widget per length against one widget that switches files. A widget per length would keep every file pinned, but it means three full panels, each laid out and each listening to the collection. One panel is closer to what the program does, and `setAWGOptions` is exactly the setter that shows a file chosen elsewhere. So `panelRedraw` selects its own file before the timed loop starts.

Switching files raises the question of the cache. The collection keeps the samples of a pinned file, but a file the panel no longer plays may lose them. After selecting the file I therefore invoke `displayFunction` once outside the timed loop, so that any reading and parsing happens there. Without this step the first timed iteration could include parsing a text file of 4,000,000 lines, which would swamp the redraw it is meant to measure.

I also want the benchmark to verify its own premise. The collection offers `isCached`, so after the untimed redraw I check it for the selected file and call `SkipWithError` when it is false. Otherwise a regression in the pinning would appear only as a mysteriously slow redraw. The check runs before the loop and costs nothing inside it.

The setup in `main` becomes a loop over the lengths. At present the file is written inside a block of its own, and the end of that block closes it before `addCopy` runs. In the loop the import happens in the same scope as the `QFile`, so I need an explicit `close` first. If that were missed, the import could copy a file whose last bytes are still in a buffer, and the waveform read back could be slightly shorter than the one written.

The present code also uses the result of `addCopy` unchecked, although that function returns -1 for a source it refuses. With empty samples, `straightforward` would compute a bucket of 0 and then divide by it in the `points` counter. The new setup returns 1 when the row is negative or when the number of samples read differs from the number written. That second check matters more now, because the length is part of the result's name. Both returns happen before the panel is created, so no widget is left in the static fixture to outlive the `QApplication`.

The panel still gets a file before `setMode`, as it does now, because I do not want to depend on how it behaves in waveform mode without one. The last entry of the ordered map is the longest file, so the panel starts with the same waveform as today. The budget is still read after the panel is shown and its mode is set, and all three measurements share that value.

A benchmark has no assertions on time, so the checks worth having are structural. A run should list nine results, three for each function. The `points` value of `straightforward` should hardly vary between lengths, and `curveAlone` should report a value close to it at the same length. The two do not have to be identical, since the preview may treat the last bucket or the end of the span differently. If `panelRedraw` reports an error about the cache, the pinning needs a look before any of its times is trusted.

@@ -1,7 +1,8 @@
-// One preview redraw of a channel that plays a 4,000,000-sample waveform file whose samples
-// the collection has cached, against the straightforward bucket loop over the same samples in
-// the same run. Every keystroke on the panel redraws, so this is the cost of a keystroke in
-// waveform mode.
+// One preview redraw of a channel that plays a waveform file whose samples the collection has
+// cached, for files of three lengths up to 4,000,000 samples, against the straightforward
+// bucket loop over the same samples in the same run, and against the preview's curve computed
+// without the panel. Every keystroke on the panel redraws, so the redraw is the cost of a
+// keystroke in waveform mode.
 #include "resources/functiongeneratorawgfilescollection.h"
 #include "views/functiongenerator/functiongeneratorpreview.h"
 #include "views/functiongenerator/functiongeneratorwidget.h"
@@ -20,19 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int sampleCount = 4000000;
+// All far beyond the plot's width, so that every curve is made of buckets.
+constexpr int sampleCounts[] = {40000, 400000, 4000000};
 constexpr unsigned sampleRateMHz = 75;
+
+// One imported file, with its samples as the collection read them.
+struct Waveform
+{
+    QString file;
+    QVector<double> samples;
+    double span = 0.0;
+};
 
 struct Fixture
 {
     std::unique_ptr<FunctionGeneratorWidget> panel;
-    QVector<double> samples;
+    std::map<int, Waveform> waveforms; // by their number of samples
     int budget = 0;
-    double span = 0.0;
 };
 
 Fixture &fixture()
@@ -41,24 +51,30 @@
     return f;
 }
 
+// The waveform of the length a benchmark is run with.
+const Waveform &waveform(const benchmark::State &state)
+{
+    return fixture().waveforms.at(int(state.range(0)));
+}
+
 // The Part's bucket loop written plainly: for each bucket its smallest and its largest sample.
 void straightforward(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Waveform &w = waveform(state);
     const double dt = (1.0 / sampleRateMHz) / 1e6;
-    const int n = f.samples.size();
-    const double count = std::min(std::ceil(f.span / dt) + 1, double(n));
-    const int bucket = int(std::ceil(count / f.budget));
+    const int n = w.samples.size();
+    const double count = std::min(std::ceil(w.span / dt) + 1, double(n));
+    const int bucket = int(std::ceil(count / fixture().budget));
     for (auto _ : state) {
         QVector<double> x;
         QVector<double> y;
         for (int k = 0; k < n; k += bucket) {
             const int last = std::min(k + bucket - 1, n - 1);
-            double low = f.samples[k];
-            double high = f.samples[k];
+            double low = w.samples[k];
+            double high = w.samples[k];
             for (int i = k + 1; i <= last; ++i) {
-                low = std::min(low, f.samples[i]);
-                high = std::max(high, f.samples[i]);
+                low = std::min(low, w.samples[i]);
+                high = std::max(high, w.samples[i]);
             }
             x.append(k * dt);
             y.append(low);
@@ -68,19 +84,51 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["points"] = double(2 * ((n + bucket - 1) / bucket));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The preview's own curve without the panel: what panelRedraw takes beyond it is the widget's.
+void curveAlone(benchmark::State &state)
+{
+    const Waveform &w = waveform(state);
+    double points = 0.0;
+    for (auto _ : state) {
+        const FunctionGeneratorPreviewCurve curve = functionGeneratorWaveformCurve(
+                w.samples, sampleRateMHz, w.span, fixture().budget);
+        benchmark::DoNotOptimize(curve.y.constData());
+        points = double(curve.y.size());
+    }
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * w.samples.size());
 }
 
 void panelRedraw(benchmark::State &state)
 {
+    const Waveform &w = waveform(state);
     FunctionGeneratorWidget *panel = fixture().panel.get();
     auto *plot = panel->findChild<OrvexPlotWidget *>(QStringLiteral("plotWidget"));
+    FunctionGeneratorAWGOptions awg;
+    awg.file = w.file;
+    panel->setAWGOptions(0, awg); // pins the file, so its samples stay cached
+    // One redraw outside the timing reads the samples if the last switch of files dropped them.
+    QMetaObject::invokeMethod(panel, "displayFunction", Q_ARG(unsigned int, 0u));
+    const auto &files = FunctionGeneratorAwgFilesCollection::instance();
+    if (!files.isCached(files.indexOf(w.file))) {
+        state.SkipWithError("the waveform's samples are not cached");
+        return;
+    }
     for (auto _ : state)
         QMetaObject::invokeMethod(panel, "displayFunction", Q_ARG(unsigned int, 0u));
     state.counters["points"] = double(plot->curve(0)->dataSize());
+    state.SetItemsProcessed(state.iterations() * w.samples.size());
 }
 
-BENCHMARK(straightforward)->Unit(benchmark::kMillisecond);
-BENCHMARK(panelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(straightforward)->Arg(sampleCounts[0])->Arg(sampleCounts[1])->Arg(sampleCounts[2])
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(curveAlone)->Arg(sampleCounts[0])->Arg(sampleCounts[1])->Arg(sampleCounts[2])
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(panelRedraw)->Arg(sampleCounts[0])->Arg(sampleCounts[1])->Arg(sampleCounts[2])
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,22 +146,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("pralune-bench"));
     QDir().mkpath(FunctionGeneratorAwgFilesCollection::dataPath());
 
-    const QString source = home.filePath(QStringLiteral("long.csv"));
-    {
+    FunctionGeneratorAwgFilesCollection &files = FunctionGeneratorAwgFilesCollection::instance();
+    Fixture &f = fixture();
+    for (const int count : sampleCounts) {
+        const QString source = home.filePath(QStringLiteral("%1.csv").arg(count));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray text;
-        text.reserve(sampleCount * 10);
-        for (int i = 0; i < sampleCount; ++i)
+        text.reserve(count * 10);
+        for (int i = 0; i < count; ++i)
             text += QByteArray::number(std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37), 'f', 5)
                     + '\n';
         file.write(text);
+        file.close(); // the import reads it from the disk
+        const int row = files.addCopy(source);
+        if (row < 0)
+            return 1;
+        Waveform &w = f.waveforms[count];
+        w.file = files.file(row);
+        w.samples = files.data(row, 0);
+        if (w.samples.size() != count)
+            return 1;
+        w.span = functionGeneratorWaveformSpan(count, sampleRateMHz);
     }
-    FunctionGeneratorAwgFilesCollection &files = FunctionGeneratorAwgFilesCollection::instance();
-    const int row = files.addCopy(source);
 
-    Fixture &f = fixture();
     f.panel = std::make_unique<FunctionGeneratorWidget>();
     f.panel->resize(1288, 733);
     f.panel->show(); // the plot's width, laid out, is the vertex budget
@@ -122,14 +179,12 @@
     output.sampling_frequency = sampleRateMHz;
     f.panel->setOutputOptions(0, output);
     FunctionGeneratorAWGOptions awg;
-    awg.file = files.file(row);
-    f.panel->setAWGOptions(0, awg); // pins the file, so its samples stay cached
+    awg.file = f.waveforms.rbegin()->second.file; // the longest; panelRedraw picks its own
+    f.panel->setAWGOptions(0, awg);
     f.panel->setMode(FunctionGeneratorMode::ArbitraryWaveform);
-    f.samples = files.data(row, 0);
     f.budget = f.panel->findChild<OrvexPlotWidget *>(QStringLiteral("plotWidget"))
                        ->contentsRect()
                        .width();
-    f.span = functionGeneratorWaveformSpan(f.samples.size(), sampleRateMHz);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
